The pre-create screen's style can change only one colour per hero figure: an entry in `heroes` sets the body, while skin, wood, blade and orb have fixed colours, legs always follow the body, and no hair is drawn. Four heroes therefore cannot be given distinct looks. Let a `heroes` entry also be an object of colours named `body`, `skin`, `wood`, `blade`, `orb`, `legs` and `hair`, with hair drawn when it is given. Parts left out keep today's look, an unknown part name is an error, and existing styles must produce the same pictures as before.

Today `Style::Hero` returns a single string for figure `k`: the entry in the `heroes` array if the array is long enough, otherwise one of four defaults. That string becomes the `colour` parameter of `AddHero`, and it is the only thing a style can say about a figure. Apart from `lit`, which colours the pool at the feet and the pointer's frame, every other colour in the drawing is either a literal or computed from this one.

The literals are easy to find. Skin is `#d8b090`, the staff's shaft and the bar across the sword are both `#8a6a40`, the sword itself is `#c8c8d0` and the orb is `#80c0ff`. Legs are `Scale(body, 3, 4)`, so they are always a darker shade of the body. The head is a bare skin ellipse, because no shape for hair exists. A style author who wants four recognisably different people has one value per figure to work with.

An entry that is an object has no meaning yet. `get<std::string>()` on a JSON object throws a type error, so no working style can contain one. That makes the object form a free extension point: I can give it a meaning without changing what any accepted style does. A plain string must go on meaning the body colour alone.

The alternative that `Style` itself suggests is a set of top-level names, such as a `skin` looked up through `operator()` with a fallback. I decide against it because one top-level name colours all four figures alike, and the point here is to tell them apart. Numbered names would fix that, but they would duplicate the per-figure indexing that `heroes` already has. Putting the parts inside the entry keeps everything about one figure in one place.

To carry the colours I want a small struct, `FigureColours`, instead of six more string parameters on `AddHero`. The fixed colours move into it as default member values, so each default is written once. `Hero` starts from that struct, sets the body default for `k`, and then applies whatever the entry says. Since `Hero` changes its return type and `AddHero` its parameter type together, an expression that passes one straight to the other still compiles. The call in the scene code probably does just that, which I should check.

Legs and hair need different treatment, because neither has a fixed default colour. Absent legs must follow the body, and absent hair must not be drawn. I make both `std::optional<std::string>`, which states the absence directly and avoids a special string value. It needs the `<optional>` header, and the language level is already sufficient, since the file uses structured bindings elsewhere.

The default for legs has to be computed exactly as now. The present code scales the body for the look first and then takes three quarters of that result. Taking three quarters of the source colour first could round differently, and it could also differ where a bright channel reaches the cap. So the fallback stays `Scale(body, 3, 4)` on the already shaded body, and only an explicit leg colour goes through the look's factor directly.

A worked case makes this concrete. Figure 0 has the default body `#a06040`. In the plain look the factor is 3 / 4, which gives a body of `#784830` and legs of `#5a3624`. With the string entry `"#a06040"`, or with an empty object, the new code gives the same two values. With an object that sets `legs` to `#404040`, the body is still `#784830` but the legs become `#303030`. When the figure is chosen the factor is 5 / 4, and those legs become `#505050`.

Skin behaves in the same way. An entry with `skin` set to `#805030` throws today, because it is an object. Under the new code the head is `#603c24` in the plain look and `#a0643c` when chosen. Every part must go through the look's factor, or a restyled figure would not dim and brighten as a whole. A small `shade` lambda in `AddHero` applies `num` and `den`, so no part can be given a different factor by accident.

Hair is the only new shape. It belongs after the body and before the head, so that the skin ellipse covers its middle and leaves a rim around the face. The head ellipse is centred at `top + 22` with radii 12 and 16. For a man I centre the hair at `top + 18` with radii 14 and 17, which shows above the head and slightly at its sides. For a figure with bit 1 of the class code set, a centre of `top + 26` and radii 15 and 25 bring it down to `top + 51`, past the top of the gown at `top + 40`.

The hair also has to stay clear of its neighbours. It reaches at most 15 pixels to the side, while the staff and the sword begin at `cx + 20`, and the orb is drawn later in any case. Its highest point is `top + 1`, which is 31 pixels below the top of the region. The frame for a figure under the pointer sits one pixel inside the region, so the two do not meet.

A misspelt part name deserves an error. If `skinn` were ignored, the author would get the default skin and no hint why. Unknown top-level names do seem to pass silently, but inside the object form there is no existing use to protect, so strictness costs nothing. I throw `std::runtime_error` with the offending name in the text. A known part that a given figure lacks, such as `orb` on a fighter, is accepted and simply not drawn, so that one object can be reused for several figures.

The comments need attention as well. The one on `Hero` does not say what an entry may be, and the one on brightness lists body, skin and gear, which would leave out legs and hair. The comment above `WritePreCreateArt` is the right place to list the part names, because that function is what a style's author reaches. The tests' fixture passes an empty JSON object as the style, so that path has to keep taking every default.

Tests should first pin compatibility: an empty style, a style of four strings with the default body colours, and one of four empty objects should all give identical files. Next, setting `hair` on one figure should change that figure's hover picture, and setting `legs` should change a trousered figure but leave a gowned one alone. Finally, an unknown part name should throw, and a short array holding one object should leave the other three figures at their defaults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/kit/picture_writer.h"
@@ -26,6 +27,19 @@
 // right one on the screen.
 constexpr int kTorchX[2] = {4, 588}, kTorchY = 200;
 constexpr int kBlindFrames = 6, kBlindSize = 15;
+
+// The colours of one hero figure before its look is applied: AddHero brightens or dims them all.
+struct FigureColours {
+    std::string body;
+    std::string skin = "#d8b090";
+    // The shaft of the staff and the bar across the sword.
+    std::string wood = "#8a6a40";
+    std::string blade = "#c8c8d0";
+    std::string orb = "#80c0ff";
+    // Legs without a colour take a darker shade of the body; hair without one is not drawn.
+    std::optional<std::string> legs;
+    std::optional<std::string> hair;
+};
 
 // Keeps a reference to the source JSON, which must live as long as the Style. Absent names take
 // the fallback given at the call, so a name used in several places needs the same fallback in
@@ -36,12 +50,44 @@
         return s.is_object() && s.contains(name) ? s.at(name).get<std::string>() : fallback;
     }
     // Falls back figure by figure, so a shorter array sets the first figures and leaves the others
-    // at their defaults. k must be 0..3.
-    std::string Hero(int k) const {
+    // at their defaults. An entry is either the body's colour or an object of colours by part; an
+    // empty object leaves its figure at the defaults too. k must be 0..3.
+    FigureColours Hero(int k) const {
         static const char* kDefaults[4] = {"#a06040", "#c08070", "#6070c0", "#50609c"};
-        if (s.is_object() && s.contains("heroes") && s.at("heroes").is_array() && s.at("heroes").size() > size_t(k))
-            return s.at("heroes").at(size_t(k)).get<std::string>();
-        return kDefaults[k];
+        FigureColours figure;
+        figure.body = kDefaults[k];
+        if (s.is_object() && s.contains("heroes") && s.at("heroes").is_array() && s.at("heroes").size() > size_t(k)) {
+            const json& entry = s.at("heroes").at(size_t(k));
+            if (entry.is_object())
+                SetParts(figure, entry);
+            else
+                figure.body = entry.get<std::string>();
+        }
+        return figure;
+    }
+    // Sets the parts that are named and leaves the others alone. A part the figure does not have,
+    // such as a fighter's orb, is accepted, so one object can serve several figures; a name that
+    // is no part at all is taken for a slip and refused.
+    static void SetParts(FigureColours& figure, const json& parts) {
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const std::string name = it.key(), colour = it.value().get<std::string>();
+            if (name == "body")
+                figure.body = colour;
+            else if (name == "skin")
+                figure.skin = colour;
+            else if (name == "wood")
+                figure.wood = colour;
+            else if (name == "blade")
+                figure.blade = colour;
+            else if (name == "orb")
+                figure.orb = colour;
+            else if (name == "legs")
+                figure.legs = colour;
+            else if (name == "hair")
+                figure.hair = colour;
+            else
+                throw std::runtime_error("not a part of a hero figure: " + name);
+        }
     }
 };
 
@@ -75,32 +121,45 @@
 };
 
 // A hero figure standing in its region: bit 0 of the class code a mage
-// (a staff with an orb, else a sword), bit 1 a woman (a long gown).
-void AddHero(json& shapes, const ArtRect& r, int classCode, const std::string& colour, int look, const std::string& lit) {
+// (a staff with an orb, else a sword), bit 1 a woman (a long gown, and
+// longer hair where the style gives hair a colour).
+void AddHero(json& shapes, const ArtRect& r, int classCode, const FigureColours& colours, int look, const std::string& lit) {
     // The body has fixed offsets from the top of the region, and the legs take what is left above
     // the bottom: region height less 182. A region must be taller than that for the legs to have
     // any height.
     const int w = r.right - r.left, cx = r.left + w / 2, top = r.top + 30;
-    // A chosen figure is drawn at 5 / 4 brightness, any other at 3 / 4. The factor goes to body,
-    // skin and gear alike.
+    // A chosen figure is drawn at 5 / 4 brightness, any other at 3 / 4. The factor goes to all
+    // parts of the figure alike.
     const int num = look & 1 ? 5 : 3, den = 4;
-    const std::string body = Scale(colour, num, den), skin = Scale("#d8b090", num, den);
+    auto shade = [&](const std::string& colour) { return Scale(colour, num, den); };
+    const std::string body = shade(colours.body);
+    // The fallback darkens the body as already shaded, so it needs no factor of its own.
+    const std::string legs = colours.legs ? shade(*colours.legs) : Scale(body, 3, 4);
     // The lit pool at the feet is added before the figure, so the figure stands over it.
     if (look & 1) shapes.push_back(Ellipse(cx, r.bottom - 8, w / 2 - 2, 8, lit));
     if (classCode & 2)
         shapes.push_back({{"polygon", {{cx - 10, top + 40}, {cx + 10, top + 40}, {cx + 24, r.bottom - 12}, {cx - 24, r.bottom - 12}}}, {"fill", body}});
     else {
         shapes.push_back(Rect(cx - 14, top + 40, 28, 100, body));
-        shapes.push_back(Rect(cx - 13, top + 140, 10, r.bottom - 12 - top - 140, Scale(body, 3, 4)));
-        shapes.push_back(Rect(cx + 3, top + 140, 10, r.bottom - 12 - top - 140, Scale(body, 3, 4)));
-    }
-    shapes.push_back(Ellipse(cx, top + 22, 12, 16, skin));
+        shapes.push_back(Rect(cx - 13, top + 140, 10, r.bottom - 12 - top - 140, legs));
+        shapes.push_back(Rect(cx + 3, top + 140, 10, r.bottom - 12 - top - 140, legs));
+    }
+    // Hair lies over the body and under the head, so it shows as a rim around the face. A woman's
+    // falls past the top of the gown.
+    if (colours.hair) {
+        const std::string hair = shade(*colours.hair);
+        if (classCode & 2)
+            shapes.push_back(Ellipse(cx, top + 26, 15, 25, hair));
+        else
+            shapes.push_back(Ellipse(cx, top + 18, 14, 17, hair));
+    }
+    shapes.push_back(Ellipse(cx, top + 22, 12, 16, shade(colours.skin)));
     if (classCode & 1) {
-        shapes.push_back(Rect(cx + 20, top + 10, 4, r.bottom - top - 30, Scale("#8a6a40", num, den)));
-        shapes.push_back(Ellipse(cx + 22, top + 8, 7, 7, Scale("#80c0ff", num, den)));
+        shapes.push_back(Rect(cx + 20, top + 10, 4, r.bottom - top - 30, shade(colours.wood)));
+        shapes.push_back(Ellipse(cx + 22, top + 8, 7, 7, shade(colours.orb)));
     } else {
-        shapes.push_back(Rect(cx + 20, top + 50, 4, 90, Scale("#c8c8d0", num, den)));
-        shapes.push_back(Rect(cx + 14, top + 124, 16, 4, Scale("#8a6a40", num, den)));
+        shapes.push_back(Rect(cx + 20, top + 50, 4, 90, shade(colours.blade)));
+        shapes.push_back(Rect(cx + 14, top + 124, 16, 4, shade(colours.wood)));
     }
     // Drawn last, and one pixel inside the region, so the whole frame shows when the region alone
     // is cut out.
@@ -221,6 +280,9 @@
 }  // namespace
 
 // Each state picture starts from a fresh Look, so no highlight leaks from one file into the next.
+// The style's "heroes" array holds up to four entries, one per figure in the layout's order. An
+// entry is "#rrggbb" for the body, or an object with any of "body", "skin", "wood", "blade",
+// "orb", "legs" and "hair", such as {"body": "#a06040", "hair": "#402818"}.
 void WritePreCreateArt(const PreCreateLayout& l, const json& styleSource, const ArtSink& sink) {
     const Style style{styleSource};
     const std::string dir = "graphics/interface/chrgen/PreCreate/";
